When a bound field accepts typed text but stores a converted value, the control keeps the typed text even after it loses focus. A whole-number field can hold 3 while the screen reads 2.6. Leaving an edited control should show what the field holds, whether it took or refused the text, so users see what will be saved.

The event handler passes the control's text to `set_` on each change, and the only thing it remembers is whether the field refused that text. On `LostFocus` it calls `Show` only when `refused` is true. That assumes accepted text and the stored value look the same, which does not hold. The owners' setters go through `Record::Set`, which converts the value to the field's kind, so acceptance can still change it. While the setter runs, `showing` is true and the binder's own refresh passes over this control, so that refresh does not correct its text.

Take a field of kind Long and the text "2.6". `CLng` rounds, so the field probably becomes 3. Today `refused` ends up false, `LostFocus` returns without doing anything, and the control still reads "2.6" although 3 would be saved. With the new condition, the edit itself is remembered, `LostFocus` calls `Show`, and the control reads "3". For a lone "-", the setter raises a type mismatch, the field keeps its value, and leaving the control restores that value, exactly as it does now.

I could show the field immediately after a successful `set_`, but that would rewrite text under the user's cursor: "2." could turn into "2" before the decimals are typed. Waiting for `LostFocus` already solves this for refused text, so I extend that rule to accepted text. The flag then has to mean that the control changed since it last showed the field, so I rename it to `edited` and set it before the `try`, which covers both outcomes. `Show` clears it, so a control that was not edited is not rewritten when it loses focus.

One effect is visible outside: after an edit, `LostFocus` writes the property even if the text already matches, so other sinks on the control may receive an extra change event. The binder ignores its own write because `Show` sets `showing`, so the value does not go back to the field. Tests should pin down that "2.6" stays in place until focus leaves and then becomes "3", that refused text is still replaced, and that `LostFocus` without an edit writes nothing.

@@ -12,7 +12,7 @@
     std::string field;
     int cookie = 0;
     bool showing = false; // true while the binder itself writes into the control
-    bool refused = false; // the control holds text the field would not take
+    bool edited = false;  // the control changed since it last showed the field
 };
 
 Binder::~Binder() {
@@ -23,7 +23,7 @@
     auto c = b.control.lock();
     if (!c) return;
     Variant v = get_(b.field);
-    b.refused = false;
+    b.edited = false;
     b.showing = true;
     try {
         c->Let(b.property, v.IsNull() ? Variant(std::string()) : Variant(CStr(v)));
@@ -47,11 +47,12 @@
         b->cookie = d->Advise([this, weak](std::string_view event, Args& args) {
             auto bb = weak.lock();
             if (!bb || bb->showing) return;
-            // Text the field refused stays while the user is still typing it ("-" on the way
-            // to "-5"); leaving the control shows the field again.
+            // Text stays as typed while the user is still typing it, whether the field refused
+            // it ("-" on the way to "-5") or converted it ("2.6" in a whole-number field);
+            // leaving the control shows the field again.
             if (IEquals(event, "LostFocus")) {
-                if (bb->refused) {
-                    bb->refused = false;
+                if (bb->edited) {
+                    bb->edited = false;
                     Show(*bb);
                 }
                 return;
@@ -62,15 +63,14 @@
                 return;
             auto c = bb->control.lock();
             if (!c) return;
+            bb->edited = true;
             try {
-                bb->showing = true; // the control already shows what it writes
+                bb->showing = true; // no refresh of this control while it writes
                 set_(bb->field, c->Get(bb->property));
                 bb->showing = false;
-                bb->refused = false;
             } catch (const ComError&) {
+                // A value the field refuses leaves the field as it was.
                 bb->showing = false;
-                // A value the field refuses leaves the field as it was.
-                bb->refused = true;
             }
         });
     }
